The audio properties tests leave out several layouts that encoders write and that the reader promises to handle. No built frame has the padding bit set, no case uses layer I, and every Xing or Info header carries a seek table but no quality number. No case relies on a VBR header alone to confirm the first frame. The layer II case also puts its false Xing text where a mono frame would not hold one. Please cover these layouts, including a Xing header split by the first 4 KiB read, so that a regression in them shows up.

The tests build every file byte by byte, so what they can check is bounded by what the builders can produce. Header takes version, layer, bitrate, sample rate, mode and CRC, but it computes its third byte as bitrateIndex << 4 | rateIndex << 2, which leaves the padding bit at zero. Its comment says so outright. Xing starts from flags = 4 and always writes 100 bytes of seek table, and it has no way to write the quality number that flag 8 names.

Both limits matter because the reader's behaviour depends on exactly these bits. A first frame is accepted when another header stands where it ends, so an error of one byte in the length loses the frame. A LAME header has no fixed place either, because it follows whichever fields the flags name. A mistake in either calculation could pass the present cases.

Padding is the simplest gap. A 128 kbit/s frame at 44.1 kHz is 417 bytes, and with the padding bit it is 418. Encoders mix the two lengths because the exact value is about 417.96, so a real file at this rate consists mostly of padded frames. I give Header a defaulted padding argument after crc, so every existing call keeps its meaning and its bytes.

Fifty padded frames are 20900 bytes, and 20900 * 8 / 128 is 1306.25, so I expect 1306 ms. A reader that ignored the bit would look for the next header at byte 417, find a zero there and reject the frame. I also want an unpadded frame followed by padded ones, because only version, layer and sample rate have to match between neighbours. A single padded frame that fills the audio is accepted, while the same frame one byte short must give nothing, although its 417 bytes would satisfy a reader that forgot the padding.

For Xing I considered turning the arguments into a struct with named fields. That would read well, but it would touch every existing call for no gain in what is checked. Two more defaulted arguments, quality and seekTable, are enough. Each flag is now set together with the field it names, and the fields are appended in flag order. With the defaults the function returns the same bytes as before: flag 4, the counts that were passed, the table, then lame.

The quality number is worth a worked example. With both counts and a seek table, the LAME bytes begin 116 bytes after the start of "Info". The present builder can place them no later than that. With a quality number they begin at 120. For 1000 frames with delay 576 and padding 1104, the length is (1152000 - 1680) / 44100, which is 26084 ms. A reader that forgot the quality field would start four bytes early and could not return 576 and 1104, and without them the length would be 26122 ms. So the case fails clearly if flag 8 is mishandled.

The opposite direction needs checking too. Without a seek table the LAME bytes follow the counts directly, and with a frame count alone they follow after 12 bytes. I cover both. I also cover an Info header that has a byte count but no frame count: the length is then an estimate from the size, 4587 * 8 / 128, or 287 ms, and no frame count is reported. Two further cases keep the Xing text and vary the LAME method, where method 1 means CBR and method 2 means ABR and therefore still counts as varying.

The layer II case is weaker than it looks. It writes its Xing text at byte 36, but kLayer2Mono64 has channel mode 3, and a mono MPEG-1 frame would hold the header at byte 21. A reader that forgot to check the layer would look at 21, find zeros and still pass. I keep that case and add one with the text at 21, where only the layer check can reject it. For VBRI, byte 36 is the right place whatever the mode, so a layer II frame with VBRI text there is a real trap as well.

Layer I gets a plain stream. Its length is counted in slots of four bytes: 12 * 128000 / 44100 is 34 whole slots, so 136 bytes, not the 139 that rounding at the end would give. Thirty frames are 4080 bytes and exactly 255 ms. The frames are in stereo, a channel mode that the existing kinds do not use.

Confirmation has three documented routes, and one of them is a VBR header inside the frame. To isolate it, a frame with such a header must be followed by something that is not a frame, so I put 1000 zeros after it, once with Xing and once with VBRI. The byte count is given for Xing, because otherwise the average bitrate would be computed from the zeros. I also add a layer II header after a layer III frame with the same version and sample rate. Neither of those two headers may be accepted, so the first frame is at 1421.

The position of the Xing header depends on version, mono or not, and CRC. Writing 24 separate cases would bury the rule, so a loop over three versions, four channel modes and both CRC settings states it once. Every combination expects ten frames and the nominal bitrate, and the failure message names the combination. The small MPEG-2.5 frame of 72 bytes stays a case of its own, because a header fits into it only without the seek table.

A second small test compares the length written in each Kind with frameLength() for its header. If a hand-worked number is wrong, or the length calculation changes, this test points at the header itself. Without it, the same mistake would appear as a dozen wrong offsets.

Finally, the list loads files through ReadFileRecords, which works from the first 4 KiB and reads further only when it has to. The shared cases already go through it, so the new ones do too. I add two positions of my own. With the frame at 4050 the Xing text begins at 4086 and its frame count occupies 4094 to 4097, across the boundary at 4096. With the frame at 4000 the first header is in the first read, but the header that confirms it, at 4417, is not.

None of this relaxes an existing expectation, and no production code is involved. The expected values follow from the documented layout and the arithmetic in the comments. I leave out inputs whose result the documentation does not settle, such as a Xing header with a byte count but no frame count, where the average bitrate could be argued either way. Info avoids that question, because its bitrate is the first frame's.

@@ -20,15 +20,15 @@
 // layer bits (1 III, 2 II, 3 I), protection bit, bitrate index, sample-rate
 // index, padding bit, channel mode.
 QByteArray Header(int versionBits, int layerBits, int bitrateIndex, int rateIndex, int mode,
-                  bool crc = false) {
+                  bool crc = false, bool padding = false) {
     // Byte 0 and the top three bits of byte 1 are the sync; the last bit of byte 1 is 1 when there
     // is no CRC. For kJoint128, Header(3, 1, 9, 0, 1): byte 1 = 0xE0 | 0x18 | 0x02 | 0x01 = 0xFB,
     // byte 2 = 0x90, byte 3 = 0x40.
     QByteArray h(4, '\0');
     h[0] = char(0xFF);
     h[1] = char(0xE0 | versionBits << 3 | layerBits << 1 | (crc ? 0 : 1));
-    // The padding bit is never set, so every frame built here has exactly its Kind's length.
-    h[2] = char(bitrateIndex << 4 | rateIndex << 2);
+    // The padding bit makes a layer III frame one byte longer; the Kind's length must say so.
+    h[2] = char(bitrateIndex << 4 | rateIndex << 2 | (padding ? 2 : 0));
     h[3] = char(mode << 6);
     return h;
 }
@@ -54,6 +54,13 @@
 const Kind kMpeg25Mono8{Header(0, 1, 1, 2, 3), 72};
 // MPEG-1 layer II 64 kbit/s 32 kHz: 144 * 64000 / 32000 = 288.
 const Kind kLayer2Mono64{Header(3, 2, 4, 2, 3), 288};
+// MPEG-1 layer I 128 kbit/s 44.1 kHz, counted in slots of four bytes: 12 * 128000 / 44100 = 34
+// slots, 136 bytes.
+const Kind kLayer1Stereo128{Header(3, 3, 4, 0, 0), 136};
+// As kJoint128 with the padding bit: one byte more.
+const Kind kPadded128{Header(3, 1, 9, 0, 1, false, true), 418};
+// As kJoint128 at 192 kbit/s: 144 * 192000 / 44100 = 626.
+const Kind kJoint192{Header(3, 1, 11, 0, 1), 626};
 
 // A frame of `kind` whose bytes after the header are zeros but for `body`
 // placed at `at`.
@@ -90,12 +97,13 @@
            char(padding) + QByteArray(12, '\0');
 }
 
-// "Xing"/"Info", flags, the fields the flags name (-1: left out), a seek
-// table, then `lame`.
-QByteArray Xing(const char* id, qint64 frames, qint64 bytes, const QByteArray& lame = {}) {
-    // Flag 4 is always set because the 100-byte seek table is always written; flags 1 and 2 join
-    // for each count passed.
-    quint32 flags = 4;  // a seek table
+// "Xing"/"Info", flags, the fields the flags name (-1: left out; the seek
+// table unless told otherwise), then `lame`.
+QByteArray Xing(const char* id, qint64 frames, qint64 bytes, const QByteArray& lame = {},
+                qint64 quality = -1, bool seekTable = true) {
+    // Each flag is set together with the field it names; the fields stand in the order of the
+    // flags: 1 frames, 2 bytes, 4 seek table, 8 quality.
+    quint32 flags = 0;
     QByteArray fields;
     // -1 leaves the count out, as in the case without a byte count; 0 is still written, as the
     // case with no frames needs.
@@ -107,8 +115,17 @@
         flags |= 2;
         fields += Be32(quint32(bytes));
     }
-    // With both counts and no LAME bytes: 4 + 4 + 8 + 100 = 116 bytes.
-    return QByteArray(id, 4) + Be32(flags) + fields + QByteArray(100, '\x01') + lame;
+    if (seekTable) {
+        flags |= 4;
+        fields += QByteArray(100, '\x01');
+    }
+    if (quality >= 0) {
+        flags |= 8;
+        fields += Be32(quint32(quality));
+    }
+    // With both counts, the table and no LAME bytes: 4 + 4 + 8 + 100 = 116 bytes; a quality
+    // number makes it 120.
+    return QByteArray(id, 4) + Be32(flags) + fields + lame;
 }
 
 // "VBRI", version 1, delay, quality, bytes, frames, an empty seek table.
@@ -277,6 +294,70 @@
                            .encoderDelay = 1105,
                            .encoderPadding = 0,
                            .audioEnd = 11 * 417}});
+        // All four fields: the quality number moves the LAME header 4 bytes on. The figures are
+        // those of the Info case without it: (1000 * 1152 - 576 - 1104) / 44100 = 26.0844 s.
+        c.append({"Info header with a quality number before the LAME header",
+                  Frame(kJoint128, Xing("Info", 1000, 1001 * 417, Lame(1, 576, 1104), 57), 36) +
+                      Frames(kJoint128, 3),
+                  Expected{.durationMs = 26084,
+                           .bitrate = 128,
+                           .header = AudioHeader::Info,
+                           .lengthFromHeader = true,
+                           .frameCount = 1000,
+                           .encoderDelay = 576,
+                           .encoderPadding = 1104,
+                           .audioEnd = 4 * 417}});
+        // Without the seek table the LAME header follows the two counts: (2000 * 1152 - 1576) /
+        // 44100 = 52.2092 s; 801000 bytes over 2304000 samples: 122.7 kbit/s.
+        c.append({"Xing header without a seek table",
+                  Frame(kJoint128,
+                        Xing("Xing", 2000, 417 + 801000, Lame(4, 576, 1000), -1, false), 36) +
+                      Frames(kJoint128, 3),
+                  Expected{.durationMs = 52209,
+                           .bitrate = 123,
+                           .vbr = true,
+                           .header = AudioHeader::Xing,
+                           .lengthFromHeader = true,
+                           .frameCount = 2000,
+                           .encoderDelay = 576,
+                           .encoderPadding = 1000,
+                           .audioEnd = 4 * 417}});
+        // The frame count alone, the LAME header 12 bytes in: (11520 - 1176) / 44100 = 234.6 ms;
+        // the bitrate from the 4170 bytes after the header's frame, 127.7 kbit/s.
+        c.append({"Xing header with nothing but a frame count before the LAME header",
+                  Frame(kJoint128, Xing("Xing", 10, -1, Lame(4, 576, 600), -1, false), 36) +
+                      Frames(kJoint128, 10),
+                  Expected{.durationMs = 235,
+                           .bitrate = 128,
+                           .vbr = true,
+                           .header = AudioHeader::Xing,
+                           .lengthFromHeader = true,
+                           .frameCount = 10,
+                           .encoderDelay = 576,
+                           .encoderPadding = 600,
+                           .audioEnd = 11 * 417}});
+        // No frame count: the length is estimated from all 11 frames, 4587 * 8 / 128 = 286.7 ms.
+        c.append({"Info header with a byte count only",
+                  Frame(kJoint128, Xing("Info", -1, 11 * 417), 36) + Frames(kJoint128, 10),
+                  Expected{.durationMs = 287,
+                           .bitrate = 128,
+                           .header = AudioHeader::Info,
+                           .audioEnd = 11 * 417}});
+        // Method 1 is CBR under "Xing" too; method 2, ABR, varies. Both last 234.6 ms.
+        for (const int method : {1, 2}) {
+            c.append({method == 1 ? "Xing header with LAME method 1" : "Xing header with LAME ABR",
+                      Frame(kJoint128, Xing("Xing", 10, 11 * 417, Lame(method, 576, 600)), 36) +
+                          Frames(kJoint128, 10),
+                      Expected{.durationMs = 235,
+                               .bitrate = 128,
+                               .vbr = method == 2,
+                               .header = AudioHeader::Xing,
+                               .lengthFromHeader = true,
+                               .frameCount = 10,
+                               .encoderDelay = 576,
+                               .encoderPadding = 600,
+                               .audioEnd = 11 * 417}});
+        }
         // Delay and padding longer than the one frame: not taken off.
         c.append({"delay and padding longer than the audio",
                   Frame(kJoint128, Xing("Info", 1, 2 * 417, Lame(1, 576, 2000)), 36) +
@@ -309,6 +390,20 @@
                            .frameCount = 500,
                            .firstFrame = t,
                            .audioEnd = t + 3 * 417}});
+        // VBRI stays at 36 where a mono frame's Xing header would be at 13. 500 * 576 / 22050 is
+        // 13.0612 s again.
+        c.append({"VBRI header of a mono MPEG-2 frame",
+                  Frame(kMpeg2Mono64, Vbri(500, 300000), 36) + Frames(kMpeg2Mono64, 2),
+                  Expected{.version = MpegFrameHeader::kMpeg2,
+                           .sampleRate = 22050,
+                           .channelMode = 3,
+                           .durationMs = 13061,
+                           .bitrate = 184,
+                           .vbr = true,
+                           .header = AudioHeader::Vbri,
+                           .lengthFromHeader = true,
+                           .frameCount = 500,
+                           .audioEnd = 3 * 208}});
         // Mono MPEG-1: the header 4 + 17 bytes in.
         c.append({"Xing header of a mono MPEG-1 frame",
                   Frame(kMono128, Xing("Xing", 10, -1), 21) + Frames(kMono128, 10),
@@ -356,6 +451,26 @@
                            .lengthFromHeader = true,
                            .frameCount = 10,
                            .audioEnd = 11 * 417}});
+        // 30 * 136 = 4080 bytes, 4080 * 8 / 128 = 255 ms.
+        c.append({"layer I", Frames(kLayer1Stereo128, 30),
+                  Expected{.layer = 1,
+                           .channelMode = 0,
+                           .durationMs = 255,
+                           .bitrate = 128,
+                           .audioEnd = 30 * 136}});
+        // The texts lie just where a mono layer III frame would have its headers, Xing at 21 and
+        // VBRI at 36, so that only the layer tells them apart.
+        const Expected layer2{.layer = 2,
+                              .sampleRate = 32000,
+                              .channelMode = 3,
+                              .durationMs = 720,
+                              .bitrate = 64,
+                              .audioEnd = 20 * 288};
+        c.append({"layer II, Xing at layer III's place ignored",
+                  Frame(kLayer2Mono64, Xing("Xing", 1000, -1), 21) + Frames(kLayer2Mono64, 19),
+                  layer2});
+        c.append({"layer II, VBRI at layer III's place ignored",
+                  Frame(kLayer2Mono64, Vbri(500, 300000), 36) + Frames(kLayer2Mono64, 19), layer2});
         // Layer II has no such header: the length comes from the size,
         // 20 * 288 * 8 / 64 = 720 ms.
         c.append({"layer II, a Xing-like text ignored",
@@ -374,6 +489,38 @@
                            .durationMs = 7200,
                            .bitrate = 8,
                            .audioEnd = 7200}});
+
+        // A frame of 72 bytes holds the header only without a seek table: 13 + 16 + 36 = 65.
+        // (100 * 576 - 576 - 600) / 8000 = 7.053 s; 7200 bytes over 57600 samples: 8 kbit/s.
+        c.append({"Xing header in a small MPEG-2.5 frame",
+                  Frame(kMpeg25Mono8, Xing("Xing", 100, 101 * 72, Lame(4, 576, 600), -1, false),
+                        13) +
+                      Frames(kMpeg25Mono8, 2),
+                  Expected{.version = MpegFrameHeader::kMpeg25,
+                           .sampleRate = 8000,
+                           .channelMode = 3,
+                           .durationMs = 7053,
+                           .bitrate = 8,
+                           .vbr = true,
+                           .header = AudioHeader::Xing,
+                           .lengthFromHeader = true,
+                           .frameCount = 100,
+                           .encoderDelay = 576,
+                           .encoderPadding = 600,
+                           .audioEnd = 3 * 72}});
+
+        // Frame lengths: the next header is looked for behind the padding byte.
+        // 50 * 418 = 20900 bytes: 1306.25 ms.
+        c.append({"padded frames", kTag + Frames(kPadded128, 50) + kV1,
+                  Expected{
+                      .durationMs = 1306, .bitrate = 128, .firstFrame = t, .audioEnd = t + 20900}});
+        // Neighbours may differ in padding: 417 + 3 * 418 = 1671 bytes, 104.4 ms.
+        c.append({"an unpadded frame before padded ones", Frame(kJoint128) + Frames(kPadded128, 3),
+                  Expected{.durationMs = 104, .bitrate = 128, .audioEnd = 1671}});
+        // They may differ in bitrate too; without a VBR header the first one's counts for all:
+        // 417 + 3 * 626 = 2295 bytes at 128 kbit/s, 143.4 ms.
+        c.append({"varying bitrates without a header", Frame(kJoint128) + Frames(kJoint192, 3),
+                  Expected{.durationMs = 143, .bitrate = 128, .audioEnd = 2295}});
 
         // The audio's end: 20 frames, 8340 bytes, 521.25 ms, whatever follows.
         const Expected twenty{
@@ -423,6 +570,39 @@
                  Frames(kJoint128, 2),
              Expected{
                  .durationMs = 52, .bitrate = 128, .firstFrame = 1421, .audioEnd = 1421 + 834}});
+        // The same with a header that differs in the layer alone (layer II, 160 kbit/s).
+        c.append(
+            {"a header followed by one of another layer",
+             Frame(kJoint128) + Header(3, 2, 9, 0, 1) + QByteArray(1000, '\0') +
+                 Frames(kJoint128, 2),
+             Expected{
+                 .durationMs = 52, .bitrate = 128, .firstFrame = 1421, .audioEnd = 1421 + 834}});
+        // A VBR header confirms its frame with no other frame behind it; the zeros are audio as
+        // far as the end goes, but the figures are the header's.
+        c.append({"a frame confirmed by its Xing header alone",
+                  Frame(kJoint128, Xing("Xing", 10, 11 * 417), 36) + QByteArray(1000, '\0'),
+                  Expected{.durationMs = 261,
+                           .bitrate = 128,
+                           .vbr = true,
+                           .header = AudioHeader::Xing,
+                           .lengthFromHeader = true,
+                           .frameCount = 10,
+                           .audioEnd = 1417}});
+        c.append({"a frame confirmed by its VBRI header alone",
+                  Frame(kJoint128, Vbri(500, 300000), 36) + QByteArray(1000, '\0'),
+                  Expected{.durationMs = 13061,
+                           .bitrate = 184,
+                           .vbr = true,
+                           .header = AudioHeader::Vbri,
+                           .lengthFromHeader = true,
+                           .frameCount = 500,
+                           .audioEnd = 1417}});
+        // A single padded frame needs its 418th byte: 418 * 8 / 128 = 26.1 ms, or nothing.
+        c.append(
+            {"a single padded frame", kTag + Frames(kPadded128, 1) + kV1,
+             Expected{.durationMs = 26, .bitrate = 128, .firstFrame = t, .audioEnd = t + 418}});
+        c.append({"a single padded frame without its last byte",
+                  kTag + Frames(kPadded128, 1).chopped(1) + kV1, std::nullopt});
         // One whole frame before ID3v1 is enough: 417 * 8 / 128 = 26.1 ms.
         c.append(
             {"a single frame that fills the audio", kTag + Frames(kJoint128, 1) + kV1,
@@ -488,6 +668,66 @@
     EXPECT_EQ(FindMpegFrameHeader(Utf16Junk()), 0);
 }
 
+// The lengths worked out by hand above are those the headers imply; a slip here would show in the
+// cases only as wrong offsets.
+TEST(AudioProperties, TheKindsHaveTheLengthsTheirHeadersImply) {
+    const Kind kinds[] = {kJoint128,     kMono128,     kCrc128,       kMpeg2Mono64,
+                          kMpeg2Joint64, kMpeg25Mono8, kLayer2Mono64, kLayer1Stereo128,
+                          kPadded128,    kJoint192};
+    for (const Kind& kind : kinds) {
+        const auto header = ParseMpegFrameHeader(kind.header);
+        ASSERT_TRUE(header.has_value()) << kind.header.toHex().toStdString();
+        EXPECT_EQ(header->frameLength(), kind.length) << kind.header.toHex().toStdString();
+    }
+}
+
+// The Xing header follows the side information, whose size depends on the version and on mono or
+// not, and the CRC when there is one: every combination, ten frames each.
+TEST(AudioProperties, TheXingHeaderIsFoundBehindEverySideInformation) {
+    struct Format {
+        int versionBits;
+        int bitrateIndex;
+        int length;  // frame bytes
+        int side;
+        int monoSide;
+        Expected expected;  // but for the channel mode and the audio's end
+    };
+    const auto expected = [](MpegFrameHeader::Version version, int rate, qint64 ms, int bitrate) {
+        return Expected{.version = version,
+                        .sampleRate = rate,
+                        .durationMs = ms,
+                        .bitrate = bitrate,
+                        .vbr = true,
+                        .header = AudioHeader::Xing,
+                        .lengthFromHeader = true,
+                        .frameCount = 10};
+    };
+    // 11520 / 44100 and 5760 / 22050 are 261.2 ms, 5760 / 11025 is 522.4 ms. MPEG-2.5 at 64
+    // kbit/s and 11.025 kHz: 72 * 64000 / 11025 = 417 bytes.
+    const Format formats[] = {
+        {3, 9, 417, 32, 17, expected(MpegFrameHeader::kMpeg1, 44100, 261, 128)},
+        {2, 8, 208, 17, 9, expected(MpegFrameHeader::kMpeg2, 22050, 261, 64)},
+        {0, 8, 417, 17, 9, expected(MpegFrameHeader::kMpeg25, 11025, 522, 64)},
+    };
+    for (const Format& f : formats) {
+        for (int mode = 0; mode < 4; ++mode) {
+            for (const bool crc : {false, true}) {
+                const Kind kind{Header(f.versionBits, 1, f.bitrateIndex, 0, mode, crc), f.length};
+                const int at = 4 + (crc ? 2 : 0) + (mode == 3 ? f.monoSide : f.side);
+                const QByteArray file =
+                    Frame(kind, Xing("Xing", 10, 11 * f.length), at) + Frames(kind, 10);
+                Expected e = f.expected;
+                e.channelMode = mode;
+                e.audioEnd = file.size();
+                const auto got = ParseAudioProperties(file);
+                const auto want = std::optional(AsProperties(e));
+                EXPECT_EQ(got, want) << "version bits " << f.versionBits << ", mode " << mode
+                                     << ", CRC " << crc;
+            }
+        }
+    }
+}
+
 // Each case is parsed straight from its bytes; the case's text names it in any failure.
 TEST(AudioProperties, ReadFromTheFirstFrameAndItsHeader) {
     for (const Case& c : Cases()) {
@@ -523,6 +763,28 @@
          kTag + QByteArray(4094 - kTag.size(), '\0') + Frames(kJoint128, 3),
          Expected{
              .durationMs = 78, .bitrate = 128, .firstFrame = 4094, .audioEnd = 4094 + 3 * 417}});
+    // The first header lies within the first 4 KiB, the one that confirms it, at 4417, does not.
+    cases.append(
+        {"the first look's end between two headers",
+         kTag + QByteArray(4000 - kTag.size(), '\0') + Frames(kJoint128, 3),
+         Expected{
+             .durationMs = 78, .bitrate = 128, .firstFrame = 4000, .audioEnd = 4000 + 3 * 417}});
+    // "Xing" at 4086, the frame count at 4094 to 4097: the first 4 KiB end inside the count.
+    cases.append(
+        {"a Xing header across the first look's end",
+         kTag + QByteArray(4050 - kTag.size(), '\0') +
+             Frame(kJoint128, Xing("Xing", 2000, 417 + 801000, Lame(4, 576, 1000), 57), 36) +
+             Frames(kJoint128, 3),
+         Expected{.durationMs = 52209,
+                  .bitrate = 123,
+                  .vbr = true,
+                  .header = AudioHeader::Xing,
+                  .lengthFromHeader = true,
+                  .frameCount = 2000,
+                  .encoderDelay = 576,
+                  .encoderPadding = 1000,
+                  .firstFrame = 4050,
+                  .audioEnd = 4050 + 4 * 417}});
     // 302 + 9000 bytes of junk after the long tag span several reads; the APE tag and ID3v1 after
     // three frames end the audio there.
     cases.append({"junk over several looks",
